When the shared test model fails to finalize, only the first test to use it in a run reports this. Later tests run on the same broken model and fail, or even pass, without a word about the cause. Each test that uses the model should report the failure with its reason, and fixture tests should not run their bodies in that case.

A store that fails to open, or a fetch that fails, should also say which file or entity was involved. For a failed open, say too whether the file is still open elsewhere or records another model version.

The weakness is in how makeTestModel combines caching with checking. The model is built inside the initializer of a function-local static, and the EXPECT_TRUE around model->finalize sits in that same lambda. The lambda runs once per process, so the check also runs once per process. The comment there admits that after a failure the model is still returned and stays cached for later tests. What it leaves out is that those later tests are never told the model is bad.

Take an example where finalize answers false with the error text "no inverse for Kind" and three tests run in one process. Today the first test records that text as a non-fatal failure and then runs its body anyway. The second and third tests get the cached pointer and no failure from makeTestModel at all. Whatever they report afterwards is a consequence of the unfinished model, and a test that happens not to touch the broken part passes. With the new code all three tests record "the shared test model did not finalize: no inverse for Kind", and none of the three bodies runs.

To get there I separate building from reporting. The static now holds a small struct with the model, whether it finalized and the error text, and makeTestModel does the EXPECT_TRUE on every call, outside the lambda. Building the model again for each test would also repeat the report, but it would give up the sharing that the file is designed around and would redo the same failing work. Turning the check into an abort would stop the whole process and lose the results of unrelated tests. Keeping the outcome beside the model costs one bool and one string.

makeTestModel returns a value, so it cannot use a fatal assertion, and a non-fatal one lets the body run. SetUp returns void, so the ASSERT_TRUE belongs there: GoogleTest skips the test body after a fatal failure in SetUp and still calls TearDown. I place the assertion last, after context = openContext(). A fixture that derives from ModelTest and calls this SetUp from its own would otherwise go on with a null context and probably crash, which would hide the report. In the last position the context is set exactly as it is today, and with a finalized model the assertion has no effect.

The second gap is in openContext. When addStore fails, the failure carries only error.message, and the caller still gets a context whose coordinator has no store. Tests often open several files, for instance to reopen a store or compare two of them, so the path matters. The most likely mistake is opening a path while an earlier context still holds it, because a store file has one opener at a time. The comment at the top of the file even speaks of two contexts opened on one path without saying that they must come in turn, so I correct that wording as well.

The new helper openFailure therefore starts with the path and the store's own message, and then asks the file two questions. SQLiteStore::isInUse says whether another store object has it open. If not, SQLiteStore::modelVersionOfStoreAt gives the recorded version, which is mentioned only when it differs from the model's. I use these two calls rather than branching on error codes because they describe the file directly. The in-use question comes first because it already explains the failure, so there is no reason to go on and read the file.

For an example, suppose a test opens first.sqlite twice and keeps the first context alive. Today the second call prints only the store's message. With the new code it prints "store", the full path, the same message, and "(another store object still has the file open)". For a file that records version 7, the added text is "(stored model version 7, test model version 1)", since the test model is built with version 1. The helper runs only on failure, because GoogleTest evaluates the streamed text only when the expectation does not hold. A passing test therefore makes no extra file access.

fetchAll has the same gap in a smaller form: a failed fetch does not say what was fetched. The message now names the entity and the path of the context's store, or says that the context has no store. That last wording also helps after a failed open, because a fetch that fails on the context that openContext still returned will say plainly that no store is behind it.

No existing check is dropped or loosened, and the conditions on addStore and on the fetch error stay as they are. The existing model tests should pass unchanged, because they already depend on a model that finalizes. To try the failure side by hand, it is enough to leave out the CBSchema::relate call or name an unknown parent, provided finalize rejects that, which I still have to check. Two tests run in one process should then both report the reason, and neither body should run.

@@ -1,8 +1,10 @@
 /*
  * Builds one managed object model for the model tests and opens fresh contexts on it. The model is
- * made on the first call and then shared, while every openContext call makes its own coordinator
- * and context, so two contexts opened on one path have only the model and the store file in
- * common. SetUp prepares the user defaults before it opens the in-memory context that most
+ * made on the first call and then shared, and so is the outcome of building it: a model that does
+ * not finalize fails every test that uses it, not just the one that ran first. Every openContext
+ * call makes its own coordinator and context, so two contexts opened in turn on one path (a store
+ * file has one opener at a time) have only the model and the store file in common.
+ * SetUp prepares the user defaults before it opens the in-memory context that most
  * directly serves a test.
  */
 #include "ModelTestFixture.h"
@@ -26,8 +28,17 @@
     return info;
 }
 
-std::shared_ptr<const platform::ManagedObjectModel> makeTestModel() {
-    static const std::shared_ptr<const platform::ManagedObjectModel> shared = [] {
+namespace {
+
+// The shared model with the outcome of building it, kept so that each test can report a failure.
+struct BuiltModel {
+    std::shared_ptr<const platform::ManagedObjectModel> model;
+    bool finalized = false;
+    std::string error;
+};
+
+const BuiltModel& builtTestModel() {
+    static const BuiltModel shared = [] {
         CBModel::registerClasses();
         // Called only for its effect: the class is defined before addItemEntity names it by the
         // string "TestThing".
@@ -38,14 +49,34 @@
         auto& thing = builder.addItemEntity("Thing", "TestThing", "Collectible");
         auto& kind = builder.addLookupEntity("Kind", "CBLookupItem");
         CBSchema::relate(CBSchema::toOne(thing, "Kind"), CBSchema::toMany(kind, "Things"));
-        std::string error;
-        // An EXPECT rather than an ASSERT, because a fatal assertion cannot be used in a lambda
-        // that returns a value. After a failure the model is still returned and stays cached for
-        // later tests.
-        EXPECT_TRUE(model->finalize(&error)) << error;
-        return std::shared_ptr<const platform::ManagedObjectModel>(std::move(model));
+        BuiltModel built;
+        built.finalized = model->finalize(&built.error);
+        built.model = std::move(model);
+        return built;
     }();
     return shared;
+}
+
+// The text of a failed open: the store's own message, then what the file at path tells about it.
+std::string openFailure(const std::string& path, const platform::ManagedObjectModel& model,
+                        const std::string& message) {
+    std::string text = "store " + path + ": " + message;
+    if (platform::SQLiteStore::isInUse(path)) return text + " (another store object still has the file open)";
+    auto stored = platform::SQLiteStore::modelVersionOfStoreAt(path);
+    if (stored && *stored != model.version())
+        text += " (stored model version " + std::to_string(*stored) + ", test model version " +
+                std::to_string(model.version()) + ")";
+    return text;
+}
+
+}  // namespace
+
+std::shared_ptr<const platform::ManagedObjectModel> makeTestModel() {
+    const BuiltModel& built = builtTestModel();
+    // An EXPECT rather than an ASSERT, because a fatal assertion cannot be used in a function that
+    // returns a value. It stands outside the cached part, so every call reports a failure.
+    EXPECT_TRUE(built.finalized) << "the shared test model did not finalize: " << built.error;
+    return built.model;
 }
 
 void ModelTest::SetUp() {
@@ -56,6 +87,9 @@
     defaults["kPreferencesTitleSort"] = platform::Value::array({"the", "a", "an"});
     platform::UserDefaults::standard().registerDefaults(platform::Value(defaults));
     context = openContext();
+    // Fatal, so the test's body does not run on an unfinished model. It comes last, so that the SetUp
+    // of a derived fixture, which goes on after this one, still finds a context.
+    ASSERT_TRUE(builtTestModel().finalized) << "the test needs a finalized model";
 }
 
 void ModelTest::TearDown() { context.reset(); }
@@ -66,7 +100,8 @@
         platform::StoreError error;
         // A store that fails to open is reported, but the caller still gets a context, one whose
         // coordinator lacks that store.
-        EXPECT_TRUE(coordinator->addStore(path, platform::StoreCreation::IfMissing, &error)) << error.message;
+        EXPECT_TRUE(coordinator->addStore(path, platform::StoreCreation::IfMissing, &error))
+            << openFailure(path, *model, error.message);
     }
     return std::make_shared<platform::ManagedObjectContext>(coordinator);
 }
@@ -76,7 +111,9 @@
 std::vector<platform::ManagedObjectPtr> ModelTest::fetchAll(platform::ManagedObjectContext& ctx, const char* entity) {
     platform::StoreError error;
     auto found = ctx.executeFetchRequest(platform::FetchRequest(entity), &error);
-    EXPECT_EQ(error.code, platform::StoreError::None) << error.message;
+    EXPECT_EQ(error.code, platform::StoreError::None)
+        << "fetching " << entity << " from " << (ctx.store() ? ctx.store()->path() : "a context without a store")
+        << ": " << error.message;
     return found;
 }
 
